A side column does not keep the width the user dragged it to. If a docked pane's command hides the last pane in a column, the next show opens the column at its old default width. Showing the Selection pane also pulls an open right column back to the standard side width.

Please have a column come back at the width it had when its pane was hidden by command, within AUI's dock size limit, and let the Selection pane join an open column without resizing it. In an empty column it should still open at the standard width. A width set in pixels should also hold when it is narrower than the neighbouring panes' preferred width.

`TogglePaneByCommand` handles the show and hide commands of the panes. For an ordinary pane it flips the shown state and calls `m_oAui.Update()`, and it takes no note of the pane's current size. That matters because of how AUI stores sizes. Dragging a sash changes the size of the dock, not the `best_size` of the panes in it. When the last shown pane of a dock goes, AUI discards the dock together with the dragged size. The next show creates a new dock and sizes it from `best_size`, which still holds the earlier value.

The Selection pane has a second problem. When it is shown, it docks on the right at layer 0, row 0, and then `SetPaneWidthByPixels` is always called with `GetSidePaneWidth()`. That makes sense when the pane opens the column by itself. When other panes already stand in that column, the call resizes all of them, because panes stacked in one dock share one width.

Take a screen at 96 dots per inch, where the side width is 240 pixels. The right column holds only the properties pane, with a best width of 240, and the user drags it to 320. Hiding and showing that pane gives 240 today; with the change, 320 is written into its best size at hiding and the new dock opens at 320. If the user instead leaves the pane shown at 320 and opens the Selection pane, the column shrinks to 240 today, whereas afterwards it stays at 320.

I take the size from the pane's window at the moment of hiding, since that is the last point at which the dock certainly exists. Keeping a separate table of widths would duplicate what `best_size` is already for, and AUI would still have to be told the value on the next show. The window's own size is also the right measure, because AUI adds the pane border, and the caption height in a horizontal dock, on top of `best_size` when it builds a dock. The value should therefore not creep upwards over repeated toggles.

The size has to go to every pane of the dock, hidden ones included, because the width belongs to the column. Suppose two panes share a column, one is hidden at 320, the user narrows the column to 200 and then hides the other. Whichever pane returns first should open the column at 200, not at a stale 320. Panes count as sharing a dock when their direction, layer and row all match. A floating pane has no column, so hiding one records nothing.

This also affects `SetPaneWidthByPixels`. It makes one pane fixed so that AUI recomputes the dock, but AUI takes the largest best size among the shown panes. Today a request for 150 beside a neighbour with a best width of 240 ends at 240, and remembered widths would make that case more common. Writing the requested size to the whole dock makes the narrower request effective. Wider requests end where they do now, and the message for a pane that is not docked stays. The same step keeps the choice between width and height, so docks at the top and bottom remember their height.

Some limits remain. AUI caps a newly created dock at a share of the managed window, so a very wide column may come back somewhat narrower; I leave that constraint alone because it protects the workspace. A pane closed by a button in its own caption probably does not pass through this function, so its width is not recorded there. The Selection pane still gets the standard width when no shown pane stands at layer 0, row 0 on the right.

A test should widen the right column, hide and show its only pane by command, and expect the widened size. It should also open the Selection pane beside a widened and a narrowed column and find the width unchanged, then open it in an empty column and find the side width. A last case should set a width below a neighbour's best size and check that the column really becomes that narrow, unless a pane's minimum size prevents it.

@@ -33,6 +33,33 @@
 // folder pane's Collapse All.
 constexpr int kGearPaneSmallIcons = 34084;
 constexpr int kGearPaneCollapseAll = 34094;
+
+// The size of a dock at the top or bottom is a height, at the sides a width.
+bool IsHorizontalDock(const wxAuiPaneInfo& info)
+{
+    return info.dock_direction == wxAUI_DOCK_TOP || info.dock_direction == wxAUI_DOCK_BOTTOM;
+}
+
+// Whether both panes belong to one dock, whose size they share.
+bool IsSameDock(const wxAuiPaneInfo& a, const wxAuiPaneInfo& b)
+{
+    return a.IsDocked() && b.IsDocked() && a.dock_direction == b.dock_direction && a.dock_layer == b.dock_layer &&
+           a.dock_row == b.dock_row;
+}
+
+// Gives every pane of info's dock, shown or hidden, that size across the dock. AUI forgets the
+// size of a dock whose last pane goes, and opens it again at the largest best size of its panes.
+void SetDockBestSize(wxAuiManager& aui, const wxAuiPaneInfo& info, int iSize)
+{
+    const bool bHorizontal = IsHorizontalDock(info);
+    wxAuiPaneInfoArray& all = aui.GetAllPanes();
+    for (size_t k = 0; k < all.GetCount(); ++k)
+    {
+        wxAuiPaneInfo& p = all.Item(k);
+        if (IsSameDock(p, info))
+            p.BestSize(bHorizontal ? wxSize(p.best_size.x, iSize) : wxSize(iSize, p.best_size.y));
+    }
+}
 }
 
 int CMainFrameWindow::GetSidePaneWidth() const { return ::GetSidePaneWidth(m_pFrame->m_iScreenDpiX); }
@@ -60,18 +87,30 @@
     if (iPane == PANE_SELECTION && !info.IsShown())
     {
         int iLast = 0;
+        bool bColumnOpen = false;
         wxAuiPaneInfoArray& all = m_oAui.GetAllPanes();
         for (size_t k = 0; k < all.GetCount(); ++k)
         {
             const wxAuiPaneInfo& p = all.Item(k);
             if (p.IsDocked() && p.IsShown() && p.dock_direction == wxAUI_DOCK_RIGHT && &p != &info)
+            {
                 iLast = std::max(iLast, p.dock_pos + 1);
+                bColumnOpen = bColumnOpen || (p.dock_layer == 0 && p.dock_row == 0);
+            }
         }
         info.Dock().Right().Layer(0).Row(0).Position(iLast);
         info.Show(true);
         m_oAui.Update();
-        SetPaneWidthByPixels(kPaneNames[iPane], GetSidePaneWidth());
-        return;
+        // An open column keeps the width the user gave it.
+        if (!bColumnOpen)
+            SetPaneWidthByPixels(kPaneNames[iPane], GetSidePaneWidth());
+        return;
+    }
+    if (info.IsShown() && info.IsDocked() && info.window)
+    {
+        // The dock opens again at the size it has now.
+        const wxSize size = info.window->GetSize();
+        SetDockBestSize(m_oAui, info, IsHorizontalDock(info) ? size.y : size.x);
     }
     info.Show(!info.IsShown());
     m_oAui.Update();
@@ -86,10 +125,9 @@
         KvMessageBox("Pane is not docked.", MB_OK);
         return;
     }
-    // AUI sizes a dock from its panes only while one is fixed.
-    const bool bHorizontal = info.dock_direction == wxAUI_DOCK_TOP || info.dock_direction == wxAUI_DOCK_BOTTOM;
-    const wxSize best = bHorizontal ? wxSize(info.best_size.x, iWidth) : wxSize(iWidth, info.best_size.y);
-    info.BestSize(best).Fixed();
+    // AUI sizes an open dock from its panes only while one is fixed, and the largest counts.
+    SetDockBestSize(m_oAui, info, iWidth);
+    info.Fixed();
     m_oAui.Update();
     info.Resizable();
     m_oAui.Update();
